When Windows refuses to load a module, some of its system messages reach the user with a raw "%1" where the file's name belongs, as in "%1 is not a valid Win32 application." The load error should name the module there, so that it reads as a finished sentence.

When LoadLibraryW returns null, the LoadedLibrary constructor throws "cannot load module ", the path, a colon and whatever system_message gives for GetLastError(). system_message asks Windows for the text with IGNORE_INSERTS, which leaves placeholders such as %1 alone because no arguments are passed for them. That is harmless for messages without a placeholder, but error 193, the usual answer for a file that is no loadable image, reads "%1 is not a valid Win32 application." in English. The placeholder then goes straight into the exception text.

Passing the path to Windows as an insert would mean dropping IGNORE_INSERTS. That is unsafe for an arbitrary error code, because a message may refer to more inserts than the one I can supply. I prefer to leave the lookup as it is and fill in the finished UTF-8 text afterwards, in a small helper that the constructor wraps around system_message. The constructor is the right place for it, since it knows which file the message is about. The helper uses the path exactly as the caller gave it, so both mentions in the error agree.

For "C:/xops/a.xop" and error 193, the text today is "cannot load module C:/xops/a.xop: %1 is not a valid Win32 application." With the change it becomes "cannot load module C:/xops/a.xop: C:/xops/a.xop is not a valid Win32 application." The path appears twice, but the sentence is complete. A missing file gives error 126, whose message has no placeholder, so its text does not change.

Two details need care. "%10" is a different placeholder that merely begins with "%1", so a "%1" followed by a digit must stay. A path may itself contain "%1", so the search has to resume after the inserted path; otherwise a module named "a%1.xop" would be expanded without end. A test can try to load a plain text file as a module and check that the error holds the path twice and no "%1". It should not compare the full sentence, because Windows words it in the system's language.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// Some system messages have a %1 where the name of the file they are about belongs; this puts
+// `file` there. A %1 followed by a digit is another placeholder, such as %10, and stays.
+std::string with_file_name(std::string message, const std::string& file) {
+  size_t at = 0;
+  while ((at = message.find("%1", at)) != std::string::npos) {
+    const size_t end = at + 2;
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      at = end;
+      continue;
+    }
+    message.replace(at, 2, file);
+    // Goes on after the name, which may hold a "%1" of its own.
+    at += file.size();
+  }
+  return message;
+}
+
 std::string system_message(DWORD error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the function stores the address of its own buffer in `text`, hence the
@@ -64,7 +81,8 @@
     if (c == L'/') c = L'\\';
   library_ = LoadLibraryW(wide.c_str());
   if (library_ == nullptr)
-    throw std::runtime_error("cannot load module " + path + ": " + system_message(GetLastError()));
+    throw std::runtime_error("cannot load module " + path + ": " +
+                             with_file_name(system_message(GetLastError()), path));
 }
 
 // Runs only after the constructor succeeded, since a throwing constructor leaves no object, so the
